The comm port tests hold most shared rules against a single call. Only the write is tried at the size limit, a missing data pointer is tried only with the release, and only the read meets a result the server reports as a failure. A mistake in one of the other calls would go unnoticed. Please hold the get, read, write and release calls to the same limit, refusal and result checks. Also cover a read that exactly fills its buffer and one that takes less than the reply carries, and check what the second and third restarts send.

The comm port has four calls that carry data: get, read, write and release. They share one message layout and one upper limit, and the public description of the interface states that limit for any call, not for one in particular. The tests treat the rules unevenly, though, because each rule is tried with whichever call was at hand.

`SizesThatWouldWrapAreRefused` shows this best. At exactly `WG_COMM_PORT_MAX_DATA` it calls only `WGWriteCommPort` and checks that the logged request has 65535 bytes. One byte over the limit is tried with the write and the read, 0xFFFF only with the get, and a null pointer only with the release. If `WGReleaseCommPort` let 65515 bytes through, nothing in this test would fail.

The 65535 check also looks at nothing but the size of the logged request. A request of the right size with a wrong length field, or with part of the data missing, would pass at the one length where 16-bit arithmetic is most likely to go wrong. At the limit I want the length at offset 18 and the data from offset 20 compared as well, and `ExpectRequest` already does exactly that.

The calls probably go through one shared routine in the library, so it is tempting to say that testing one of them tests them all. I don't want the tests to rest on that. Each call is a separate exported function with its own arguments, and the read has a count to maintain besides. The cost of asking all four is small once they can be called in the same way.

So I put the four calls into a table, `kDataCalls`, with a name, a request type and a function that takes a buffer and a length. Three of them fit that signature directly. The read needs a short lambda that supplies a parameter of 0 and a count. The lambda starts the count at 0x5555 and expects 0 afterwards, so it suits only situations in which nothing is read. Those are the ones the table serves: empty replies, failures and refusals.

I could instead add more rows to the `refused` table as it stands, one lambda per call and rule. That takes twelve lambdas for three rules and four calls, and the next rule would again be easy to forget for one of them. Crossing a short table of bad arguments with the table of calls gives the same coverage, and a failure still names both the call and the rule through `SCOPED_TRACE`.

The existing refusal checks must survive this. The write and the read with one byte too many, the get with 0xFFFF and the release without data all fall inside the cross product. The missing count belongs to the read alone, so it stays as a separate call. The old check that an oversized read turns the count from 7 into 0 moves into the lambda, where it also holds for the 0xFFFF length and for a null buffer.

The total of logged requests has to follow. Today the test expects 2, the connect and one accepted write. With one accepted request per call it becomes 5, the connect and four requests. That number is what proves that the refused calls send nothing, so it has to stay exact. A small helper builds the replies in the order of the table, so that each accepted call has its own.

The second gap is the result. `ReadResultHandling` shows that `WG_USER_CANCELED` from the server comes back from the read and leaves no pending error. I add a test that asks the same of all four calls, with `WG_USER_CANCELED`, then `WG_SENSOR_BUSY`, then `WG_OK`. `WG_SENSOR_BUSY` is -126, so it also shows that the sign survives the 16-bit field. The success at the end shows that an earlier failure does not carry over. That the other three calls hand the result through like the read is an inference, but a sound one, since the interface limits only the restart to `WG_OK` or `WG_FUNCTION_FAILED`.

The third gap is in the read cases. The buffer has 8 bytes, and the cases claim 3, 0, 9 and 6 bytes. The 9 is refused because the buffer is too small, but nothing shows that 8 is accepted, so an off-by-one in that comparison could refuse a full buffer unnoticed. I add a reply with the eight letters from a to h and a count of 8. I also add a reply that carries three bytes and claims 2, where only the first two may be copied.

Those cases do not fit the present expectation. The loop copies all of `abc` into `expected` whenever `c.count` is not 0. For the count of 2 that would expect a, b, c and then 0xEE, while a correct read leaves byte 2 at 0xEE. For the count of 8 it would expect three letters and five marker bytes. I therefore replace the count in the case with the bytes that should arrive, `copied`, and derive the count from its size. For three bytes the expectation is the same as before, and for a failure `copied` is empty and the buffer must stay all 0xEE.

I leave one neighbouring case out on purpose: a count one larger than the data in the reply. The message has one spare byte behind the data, so a count of 4 with three data bytes still lies within the message, and whether it is accepted is not something I want to settle in a test. The existing case with a count of 6 stays as the clear violation. I also add no further reply of a wrong type, since each of those probably costs a full wait for the time-out.

The restart test has a similar unevenness. It compares both blocks of the first restart but only counts the requests of the second and third. A second restart that began with a leftover block would still bring the total to 3. I compare request 2 and request 3 with `PreparatoryBlock()`, and request 4 with the expected restart block. To make that last comparison tell more, the third restart gets an answer whose byte 1 is 0x99 instead of the marked 0x41. A library that reused the first restart's answer would then be caught.

Both counts in the restart test become `ASSERT_EQ`, because the code now indexes into the list and must not run past its end. The expectation of no pending error stays at the end. The comment at the top of the file has to mention the table and the newly covered rules. The library itself does not change, and no new include is needed, since `std::function`, `std::vector` and `ExpectRequest` are already in use here.

@@ -2,9 +2,11 @@
  * Checks the client side of the comm port calls against a scripted server. Each test starts the
  * server with canned replies, which the server hands out in order, one per request. The test then
  * makes library calls and inspects the requests the server recorded, the returned result, the
- * pending error and the trace text. CommReply builds those canned replies. The tests cover request
- * byte layouts, how a read reply is copied back, checks that refuse a call before anything is
- * sent, a request whose memory cannot be allocated, and the two-step restart exchange.
+ * pending error and the trace text. CommReply builds those canned replies, and kDataCalls lists
+ * the four calls that carry data, for the rules they share. The tests cover request byte layouts,
+ * how a read reply is copied back, the longest request, checks that refuse a call before anything
+ * is sent, the result the server reports, a request whose memory cannot be allocated, and the
+ * two-step restart exchange.
  */
 #include <unistd.h>
 
@@ -28,6 +30,37 @@
   reply.i16(kCommMsgResult, result).u16(kCommMsgCount, count);
   if (!data.empty()) reply.bytes(kCommMsgData, data.data(), data.size());
   return reply.reply(type);
+}
+
+// The four calls that carry data, for the rules they have in common. The read is given a parameter
+// of 0 and a count that must become 0, so it fits only where nothing is read: an empty reply, a
+// failure or a refusal.
+struct DataCall {
+  const char* name;
+  uint16_t type;
+  std::function<WGResult(uint8_t*, uint16_t)> invoke;
+};
+
+const DataCall kDataCalls[] = {
+    {"WGGetCommPort", WG_API_GET_COMM_PORT, WGGetCommPort},
+    {"WGReadCommPort", WG_API_READ_COMM_PORT,
+     [](uint8_t* buffer, uint16_t length) {
+       uint16_t count = 0x5555;
+       WGResult result = WGReadCommPort(buffer, length, &count, 0);
+       EXPECT_EQ(count, 0) << "nothing is read";
+       return result;
+     }},
+    {"WGWriteCommPort", WG_API_WRITE_COMM_PORT, WGWriteCommPort},
+    {"WGReleaseCommPort", WG_API_RELEASE_COMM_PORT, WGReleaseCommPort},
+};
+
+// For each of kDataCalls in order, one reply without data per result.
+std::vector<std::string> DataCallScript(const std::vector<int16_t>& results) {
+  std::vector<std::string> script;
+  for (const DataCall& call : kDataCalls) {
+    for (int16_t result : results) script.insert(script.end(), {"--reply", CommReply(call.type, result)});
+  }
+  return script;
 }
 
 class CommPortTest : public RpcTest {};
@@ -79,23 +112,28 @@
 
 TEST_F(CommPortTest, ReadResultHandling) {
   const Bytes abc = {'a', 'b', 'c'};
+  // As many bytes as the buffer below has.
+  const Bytes full = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   struct Case {
     const char* what;
     std::string reply;
     WGResult result;
-    uint16_t count;
+    // The bytes that arrive at the start of the buffer; the count must be their number.
+    Bytes copied;
     // The error field is what takeError reports afterwards. A failure the server reports is passed
     // through as the result and leaves it at 0.
     int16_t error;
   } cases[] = {
-      {"three bytes read", CommReply(WG_API_READ_COMM_PORT, WG_OK, abc, 3), WG_OK, 3, 0},
-      {"nothing read", CommReply(WG_API_READ_COMM_PORT, WG_OK, abc, 0), WG_OK, 0, 0},
-      {"the server fails the read", CommReply(WG_API_READ_COMM_PORT, WG_USER_CANCELED, abc, 3), WG_USER_CANCELED, 0, 0},
-      {"more than the buffer holds", CommReply(WG_API_READ_COMM_PORT, WG_OK, Bytes(9, 'm'), 9), WG_FUNCTION_FAILED, 0,
+      {"three bytes read", CommReply(WG_API_READ_COMM_PORT, WG_OK, abc, 3), WG_OK, abc, 0},
+      {"fewer than the reply carries", CommReply(WG_API_READ_COMM_PORT, WG_OK, abc, 2), WG_OK, {'a', 'b'}, 0},
+      {"exactly what the buffer holds", CommReply(WG_API_READ_COMM_PORT, WG_OK, full, 8), WG_OK, full, 0},
+      {"nothing read", CommReply(WG_API_READ_COMM_PORT, WG_OK, abc, 0), WG_OK, {}, 0},
+      {"the server fails the read", CommReply(WG_API_READ_COMM_PORT, WG_USER_CANCELED, abc, 3), WG_USER_CANCELED, {}, 0},
+      {"more than the buffer holds", CommReply(WG_API_READ_COMM_PORT, WG_OK, Bytes(9, 'm'), 9), WG_FUNCTION_FAILED, {},
        WGERR_CLIENT_SERVER_COMM_ERROR},
-      {"more than the reply holds", CommReply(WG_API_READ_COMM_PORT, WG_OK, abc, 6), WG_FUNCTION_FAILED, 0,
+      {"more than the reply holds", CommReply(WG_API_READ_COMM_PORT, WG_OK, abc, 6), WG_FUNCTION_FAILED, {},
        WGERR_CLIENT_SERVER_COMM_ERROR},
-      {"an answer of another type", "27:28:0:0000", WG_FUNCTION_FAILED, 0, WGERR_SERVER_NOT_RESPONDING},
+      {"an answer of another type", "27:28:0:0000", WG_FUNCTION_FAILED, {}, WGERR_SERVER_NOT_RESPONDING},
   };
   std::vector<std::string> script;
   // Replies are queued in case order, so each loop pass below consumes its own.
@@ -108,12 +146,12 @@
     // failure.
     uint16_t count = 0x5555;
     EXPECT_EQ(WGReadCommPort(buffer.data(), 8, &count, 0), c.result);
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(count, c.copied.size());
     Bytes expected(8, 0xEE);
     // Only a successful read with a nonzero count copies data. For example, count 3 puts
     // 'a','b','c' in bytes 0 to 2 and leaves bytes 3 to 7 at 0xEE. A failed read copies nothing
     // even when its reply carried data.
-    if (c.count) std::copy(abc.begin(), abc.end(), expected.begin());
+    std::copy(c.copied.begin(), c.copied.end(), expected.begin());
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(takeError(), c.error);
   }
@@ -123,36 +161,43 @@
 }
 
 TEST_F(CommPortTest, SizesThatWouldWrapAreRefused) {
-  startAndAttach({"--reply", CommReply(WG_API_WRITE_COMM_PORT, WG_OK)});
+  startAndAttach(DataCallScript({WG_OK}));
   Bytes data(WG_COMM_PORT_MAX_DATA + 1, 0x5A);
-  // At exactly the limit the write goes through.
-  EXPECT_EQ(WGWriteCommPort(data.data(), WG_COMM_PORT_MAX_DATA), WG_OK);
-  auto written = server_->requestsOfType(WG_API_WRITE_COMM_PORT);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].bytes.size(), 65535u) << "the longest message there is";
-
-  uint16_t count = 7;
+  for (const DataCall& call : kDataCalls) {
+    SCOPED_TRACE(call.name);
+    // At exactly the limit the call goes through, with its length and all of its data.
+    EXPECT_EQ(call.invoke(data.data(), WG_COMM_PORT_MAX_DATA), WG_OK);
+    auto sent = server_->requestsOfType(call.type);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes.size(), 65535u) << "the longest message there is";
+    ExpectRequest(sent[0].bytes, call.type, 65535,
+                  {{18, Le16(WG_COMM_PORT_MAX_DATA)}, {20, Bytes(WG_COMM_PORT_MAX_DATA, 0x5A)}});
+  }
+
+  // Each refused case breaks one rule checked before sending: a length over the limit or a null
+  // data pointer with a nonzero length.
   struct Case {
     const char* what;
-    // Each refused case breaks one rule checked before sending: a length over the limit (also
-    // 0xFFFF for get), a null data pointer with a nonzero length, or a null count.
-    std::function<WGResult()> invoke;
+    uint8_t* buffer;
+    uint16_t length;
   } refused[] = {
-      {"write one byte more", [&] { return WGWriteCommPort(data.data(), WG_COMM_PORT_MAX_DATA + 1); }},
-      {"get with the longest length", [&] { return WGGetCommPort(data.data(), 0xFFFF); }},
-      {"read into a buffer too large", [&] { return WGReadCommPort(data.data(), WG_COMM_PORT_MAX_DATA + 1, &count, 0); }},
-      {"data missing", [&] { return WGReleaseCommPort(nullptr, 2); }},
-      {"count missing", [&] { return WGReadCommPort(data.data(), 4, nullptr, 0); }},
+      {"one byte more", data.data(), WG_COMM_PORT_MAX_DATA + 1},
+      {"the longest length", data.data(), 0xFFFF},
+      {"data missing", nullptr, 2},
   };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.invoke(), WG_FUNCTION_FAILED);
-    EXPECT_EQ(takeError(), WGERR_PARAMETER_INVALID);
-  }
-  // The oversized read still sets count from 7 to 0 before it is refused.
-  EXPECT_EQ(count, 0) << "a refused read reads nothing";
-  // Refused calls send nothing, which leaves only the connect request and the one accepted write.
-  EXPECT_EQ(server_->requests().size(), 2u) << "the connect and the one write";
+  for (const DataCall& call : kDataCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(call.invoke(c.buffer, c.length), WG_FUNCTION_FAILED);
+      EXPECT_EQ(takeError(), WGERR_PARAMETER_INVALID);
+    }
+  }
+  // Only the read has a count that can be missing.
+  EXPECT_EQ(WGReadCommPort(data.data(), 4, nullptr, 0), WG_FUNCTION_FAILED);
+  EXPECT_EQ(takeError(), WGERR_PARAMETER_INVALID);
+  // Refused calls send nothing, which leaves the connect request and one accepted request per call.
+  EXPECT_EQ(server_->requests().size(), 5u) << "the connect and the four accepted calls";
 }
 
 // The request is built in memory of its caller's size; when that cannot be had, the call fails
@@ -185,13 +230,34 @@
   EXPECT_TRUE(server_->requestsOfType(WG_API_WRITE_COMM_PORT).empty());
 }
 
+TEST_F(CommPortTest, EachDataCallReturnsTheServersResult) {
+  // The success at the end shows that a failure does not carry over into the next call.
+  const std::vector<int16_t> results = {WG_USER_CANCELED, WG_SENSOR_BUSY, WG_OK};
+  startAndAttach(DataCallScript(results));
+  const Bytes sent = {'d', 'a', 't', 'a'};
+  for (const DataCall& call : kDataCalls) {
+    SCOPED_TRACE(call.name);
+    Bytes data = sent;
+    for (int16_t result : results) {
+      EXPECT_EQ(call.invoke(data.data(), 4), result);
+      // The failure is the server's answer and no fault of the client.
+      EXPECT_EQ(takeError(), 0);
+    }
+    EXPECT_EQ(data, sent) << "the caller's bytes stay as they are";
+    EXPECT_EQ(server_->requestsOfType(call.type).size(), results.size());
+  }
+}
+
 TEST_F(CommPortTest, RestartMakesTwoExchangesOrOne) {
   const ServiceBytes answer = MarkedAnswer();
+  // The third restart gets an answer of its own, so that a reused first answer would show.
+  ServiceBytes later = answer;
+  later[1] = 0x99;
   // Five replies serve three restarts: OK and OK for the first, NO_MATCH for the second, and OK
   // then UNKNOWN for the third.
   startAndAttach({"--reply", ServiceReply(answer, WG_OK), "--reply", ServiceReply(answer, WG_OK),
                   "--reply", ServiceReply(answer, WG_NO_MATCH),
-                  "--reply", ServiceReply(answer, WG_OK), "--reply", ServiceReply(answer, WG_UNKNOWN)});
+                  "--reply", ServiceReply(later, WG_OK), "--reply", ServiceReply(later, WG_UNKNOWN)});
   EXPECT_EQ(WGRestartCommPort(), WG_OK);
   auto requests = server_->requestsOfType(WG_API_SERVICE_REQUEST);
   ASSERT_EQ(requests.size(), 2u);
@@ -204,10 +270,16 @@
 
   EXPECT_EQ(WGRestartCommPort(), WG_FUNCTION_FAILED) << "preparatory request refused";
   // A refused preparatory request stops the restart after one exchange: 2 + 1 = 3 requests.
-  EXPECT_EQ(server_->requestsOfType(WG_API_SERVICE_REQUEST).size(), 3u);
+  requests = server_->requestsOfType(WG_API_SERVICE_REQUEST);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(PlainServiceBlock(requests[2]), PreparatoryBlock());
   EXPECT_EQ(WGRestartCommPort(), WG_FUNCTION_FAILED) << "restart refused";
   // An accepted preparatory request followed by a refused restart sends both: 3 + 2 = 5.
-  EXPECT_EQ(server_->requestsOfType(WG_API_SERVICE_REQUEST).size(), 5u);
+  requests = server_->requestsOfType(WG_API_SERVICE_REQUEST);
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(PlainServiceBlock(requests[3]), PreparatoryBlock());
+  restart[1] = later[1];
+  EXPECT_EQ(PlainServiceBlock(requests[4]), restart) << "the answer to this restart, not an older one";
   // Neither refusal leaves a pending error; only the result reports it.
   EXPECT_EQ(takeError(), 0);
 }
